When `sign` or `verify` cannot read a file, the message often hides the cause. An oversized key file and a key file with a read error both give "too long or unreadable". A package that fails while `sign` copies it "could not be read whole", with no system reason. A package whose header or trailing bytes cannot be read is described as malformed. The maker should be told which of these happened, with the size or the system's reason where it is known. Exit codes, successful output and messages for files that cannot be opened must stay as they are.

I start with the key file reader, `readSmallFile`. It keeps one flag, `ok`, for two different questions: whether `size` is within `kLongestKeyFile`, and whether `ReadFileAt` returned `size` bytes. Both negative answers end in the same text, "is no key file (too long or unreadable)". By the time that text is built, `CloseFile` has already run, so `errno` can no longer be trusted, and the system's own reason is lost even if I wanted to add it there.

`signPackage` has the same weakness in three forms. In the copy loop, a failed read gives "could not be read whole" whether the system refused the read or the file simply got shorter. Before that, a `headerLength` of 0 or less leads to "has no header line", although `LireLigneEntete` is documented to return 0 when the window holds no line feed and -1 when the file cannot be read. The third form is in the check of the bytes after image 1.

That third check calls `CheckSignature` with no lookup and refuses everything except `UntrustedKey`. A result of `Unreadable` therefore becomes a statement that the extra bytes are no signature trailer. The header of that type says `Unreadable` means either no header line with four numbers or a file that could not be read. At this point `AnalyseEntete` has already accepted the header line, so the remaining meaning is almost certainly a failed read, and the maker should not be told that the package is malformed.

These messages matter because they send the maker to different remedies. An oversized key file means the wrong path was given. An input error means a failing disk or network share. A file that ends early means that something rewrote it during the signing. With the present texts, somebody with a failing disk would go looking for stray bytes after image 1, and nothing in the output would correct them.

The cause underneath is that opening, reading and closing are written out separately in `readSmallFile`, `signPackage` and `verifyPackage`. The choice between "is not a regular file" and the `systemError` text is repeated three times. Closing is done by hand in two of the places and by a local `Closer` in the third. I could patch each message where it stands, but the rule that the text must be built before the handle is closed would then have to be remembered in each place.

So I introduce a small `InputFile` in the anonymous namespace. It holds the path, the handle and the size, its `open` produces the same two messages as today, and its destructor calls `CloseFile`. A negative handle is ignored by `CloseFile`, so a failed open needs no special treatment. Copying is deleted, because two objects holding one handle would close it twice. The class mirrors `OutputFile`, which already owns the file being written in the same way.

Its other function, `readWhole`, asks for an exact number of bytes. When `ReadFileAt` returns a negative value, that is `kFileSystemError`, for which `errno` is documented to say why, so I put `strerror` in the message. When it returns fewer bytes than asked, the file ended, and `errno` means nothing. In that case I report the offset at which no byte was found, which is the requested offset plus the bytes that did arrive. That statement holds even if the file was cut well before the requested offset.

A key file of 5000 bytes shows the first difference. Today `maker.pub` gives "maker.pub is no key file (too long or unreadable)". With the new code it gives "maker.pub is no key file (5000 bytes, at most 4096 allowed)". The size test still comes before `text->assign`, so a large file is still never loaded into memory. A file of exactly 4096 bytes is still accepted by this test, because the comparison refuses only sizes above the limit.

For the copy, I take a package with a 64-byte header and images of 100 and 200 bytes, which ends at 364. Suppose it is cut to 300 bytes after its size has been checked. Image 0 is read whole at offset 64. Image 1 is requested at offset 164 for 200 bytes, and 136 arrive. Today the message stops at "could not be read whole". The new one continues with ": it holds no byte at offset 300", which points directly at a file that changed during signing.

In the loop itself I also separate the read from the write. The present form assigns `ok` inside an `else if` condition and then calls `hash.add` even after a failure. That is harmless, since the digest is not used once `ok` is false, but it makes the flow hard to follow. I leave the loop with `break` after either failure, so only bytes that were both read and written reach the hash. The write message keeps its text, and the later test for an empty `error` still covers a failed header write.

For the header line I do not add a system reason. The documentation of `LireLigneEntete` promises -1 for a file that cannot be read, but says nothing about `errno`, and a wrong reason would be worse than none. The same applies to `CheckSignature`, whose result is a report rather than an error code. Both cases therefore get a plain sentence saying what could not be read. A `headerLength` of 0 continues to the existing refusal about the header line.

Exit codes are the part I must not disturb. A failed open in `signPackage` and `verifyPackage` returns `kPackUsage` today, and it still does. The new refusals for an unreadable header line and for unreadable trailing bytes return `kPackRefused`, the same code those situations already reach through the less accurate messages. The command line passes one `error` string to every command, so the new reasons should reach the maker without any change there, though I would still check how that string is printed.

In `verifyPackage` the handle is now released when the function returns instead of right after `CheckSignature`. The function only prints and compares in between, so the longer lifetime has no visible effect. In exchange, the explicit close disappears, and an exception thrown during the check no longer leaves the handle open. `signPackage` keeps its `fileSize` variable, taken from the opened file, so its comparisons with the end of image 1 stay untouched.

A test should pin down the oversized key file, with 4097 bytes refused and both numbers present in the message, and a 4096-byte file getting past the size test to the complaint about its contents. It should check that a folder given as a key or as a package still yields "is not a regular file" with `kPackUsage`, and that a package without a line feed still gets the header message. Read errors and a file that shrinks during the copy are hard to provoke reliably, so I would check those branches by reading the code unless the tests already have a way to make `ReadFileAt` fail.

@@ -25,27 +25,58 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// A regular file open for reading, closed with the object. Each failure sets its own message while
+// the file is still open, so that closing it cannot change errno first.
+struct InputFile {
+    std::string path;
+    int handle = -1;
+    long long size = 0;
+
+    InputFile() = default;
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+    ~InputFile() { CloseFile(handle); }
+
+    // Called once per object.
+    bool open(const std::string &from, std::string *error)
+    {
+        path = from;
+        // A negative handle is a failure; kFileNotRegular tells a directory or device apart from
+        // an open error.
+        handle = OpenRegularFile(path.c_str(), &size);
+        if (handle >= 0)
+            return true;
+        *error = handle == kFileNotRegular ? path + " is not a regular file" : systemError("cannot read", path);
+        return false;
+    }
+
+    // Reads exactly `count` bytes at `offset`; fewer is a failure.
+    bool readWhole(long long offset, void *buffer, long long count, std::string *error) const
+    {
+        const long long got = ReadFileAt(handle, offset, buffer, count);
+        if (got == count)
+            return true;
+        // errno tells why only when the system refused; a short read means that the file ended.
+        const std::string reason = got < 0 ? std::string(std::strerror(errno))
+                                           : "it holds no byte at offset " + std::to_string(offset + got);
+        *error = path + " could not be read whole: " + reason;
+        return false;
+    }
+};
+
 // The text of a small regular file.
 bool readSmallFile(const std::string &path, std::string *text, std::string *error)
 {
-    long long size = 0;
-    // A negative handle is a failure; kFileNotRegular tells a directory or device apart from an
-    // open error.
-    const int handle = OpenRegularFile(path.c_str(), &size);
-    if (handle < 0) {
-        *error = handle == kFileNotRegular ? path + " is not a regular file" : systemError("cannot read", path);
-        return false;
-    }
-    bool ok = size <= kLongestKeyFile;
-    if (ok) {
-        text->assign(static_cast<std::size_t>(size), '\0');
-        // A short read counts as failure; the handle is closed below on both paths.
-        ok = ReadFileAt(handle, 0, text->data(), size) == size;
-    }
-    CloseFile(handle);
-    if (!ok)
-        *error = path + " is no key file (too long or unreadable)";
-    return ok;
+    InputFile file;
+    if (!file.open(path, error))
+        return false;
+    if (file.size > kLongestKeyFile) {
+        *error = path + " is no key file (" + std::to_string(file.size) + " bytes, at most "
+                 + std::to_string(kLongestKeyFile) + " allowed)";
+        return false;
+    }
+    text->assign(static_cast<std::size_t>(file.size), '\0');
+    return file.readWhole(0, text->data(), file.size, error);
 }
 
 const char *kindWord(PackageKind kind)
@@ -142,21 +173,19 @@
 int signPackage(const std::string &path, const std::string &output, const PackSigner &signer,
                 std::FILE *out, std::string *error)
 {
-    long long fileSize = 0;
-    const int handle = OpenRegularFile(path.c_str(), &fileSize);
-    if (handle < 0) {
-        *error = handle == kFileNotRegular ? path + " is not a regular file" : systemError("cannot read", path);
+    InputFile package;
+    if (!package.open(path, error))
         return kPackUsage;
-    }
-    // Closes the package handle on every return below.
-    struct Closer {
-        int handle;
-        ~Closer() { CloseFile(handle); }
-    } closer{handle};
+    const long long fileSize = package.size;
 
     char line[kHeaderWindow];
-    // Reads the header line into the fixed window; a length of 0 or less means no line was found.
-    const long long headerLength = LireLigneEntete(handle, line);
+    // Reads the header line into the fixed window; 0 means no line was found, a negative length
+    // that the file could not be read.
+    const long long headerLength = LireLigneEntete(package.handle, line);
+    if (headerLength < 0) {
+        *error = path + " could not be read for its header line";
+        return kPackRefused;
+    }
     double versions[2] = {0.0, 0.0};
     int32_t sizes[2] = {-1, -1};
     if (headerLength <= 0 || !AnalyseEntete(line, static_cast<std::size_t>(headerLength), versions, sizes)
@@ -174,7 +203,12 @@
     }
     if (fileSize > end) {
         // Only a signature trailer may follow image 1; it is replaced.
-        const SignatureReport existing = CheckSignature(handle, fileSize, nullptr);
+        const SignatureReport existing = CheckSignature(package.handle, fileSize, nullptr);
+        // The header line was accepted above, so this is a failed read, not a malformed package.
+        if (existing.result == SignatureCheck::Unreadable) {
+            *error = path + " could not be read to check what follows image 1";
+            return kPackRefused;
+        }
         // Extra bytes are accepted only when a manifest was read and the result is UntrustedKey,
         // which is the outcome when no key lookup is given; the old trailer is not copied, so the
         // new one replaces it.
@@ -210,11 +244,14 @@
         // are read in file order.
         for (long long left = sizes[k]; ok && left > 0;) {
             const long long want = left < static_cast<long long>(kCopyBlock) ? left : kCopyBlock;
-            ok = ReadFileAt(handle, at, block.data(), want) == want;
+            ok = package.readWhole(at, block.data(), want, error);
             if (!ok)
-                *error = path + " could not be read whole";
-            else if (!(ok = file.writeAll(reinterpret_cast<const char *>(block.data()), static_cast<std::size_t>(want))))
+                break;
+            ok = file.writeAll(reinterpret_cast<const char *>(block.data()), static_cast<std::size_t>(want));
+            if (!ok) {
                 *error = std::string("cannot write the package: ") + std::strerror(errno);
+                break;
+            }
             hash.add(block.data(), static_cast<std::size_t>(want));
             at += want;
             left -= want;
@@ -271,21 +308,17 @@
         return kPackUsage;
     }
 
-    long long fileSize = 0;
-    const int handle = OpenRegularFile(path.c_str(), &fileSize);
-    if (handle < 0) {
-        *error = handle == kFileNotRegular ? path + " is not a regular file" : systemError("cannot read", path);
+    InputFile package;
+    if (!package.open(path, error))
         return kPackUsage;
-    }
     // The lookup returns a pointer into `keys`, which outlives the check; an unknown key id gives
     // nullptr.
-    const SignatureReport report = CheckSignature(handle, fileSize, [&keys](const KeyId &id) {
+    const SignatureReport report = CheckSignature(package.handle, package.size, [&keys](const KeyId &id) {
         for (const TrustedKey &key : keys)
             if (key.id == id)
                 return &key.key;
         return static_cast<const Ed25519PublicKey *>(nullptr);
     });
-    CloseFile(handle);
 
     // Indexed by the SignatureCheck value, so this order must follow that enum's.
     static const char *const kResults[] = {"verified", "NOT SIGNED", "signed by an UNTRUSTED key", "ALTERED",
